The protocol table test AnswersFollowTheProtocolTable compares only the answer bytes, and the same byte can stand for different outcomes. 0xBE answers both a damaged frame and an unexpected lone 0xBF, and 0xBF answers both a good frame and a repeated end byte. A receiver that sends the right byte but reports the wrong event to its caller would therefore pass. For each case in the table, the test should also state which event comes with each answer, in order, and a failure should still name the case. The answer checks and the inputs stay as they are.

The table in AnswersFollowTheProtocolTable pairs an input with the answer bytes it should produce, and the loop compares Feed(state, c.input).answers with c.answers. That covers what the card receives over the serial link. It says nothing about what the caller of SerialAckFeed is told, because the Event of each step goes into run.steps and the loop never looks at it.

This matters because the answer byte does not identify the outcome. According to the comments on TSerialEvent, seFrameBad and seUnexpectedEnd both answer with the end byte AND 0xFE, so both give 0xBE after a 0xBF. In the same way, a good frame ending in 0xBF and a repeated end byte after it both answer 0xBF. The difference counts for a reader: seFrameOk means that Payload holds a report, while seRepeatedEnd means that no new data arrived.

Two of the present cases show the gap. BadChecksum(0xBF) expects the answers BE, and the initial-state case with a lone 0xBF expects BE as well, although the first should be seFrameBad and the second seUnexpectedEnd. If the receiver swapped these two events, both cases would still pass. For kGood followed by 0xBF the expected answers are BF BF. If the second step wrongly said seFrameOk, a reader could take it for a second report, and the table would not notice.

I want each row to list the events of the answering steps next to the answers. Feed already filters on step.HasAnswer when it collects answers, so that is the natural place to record the event under the same condition. The two vectors then always have equal length, and entry i of one belongs to entry i of the other. The event is read before the step is moved into run.steps, which follows from doing it inside the existing HasAnswer branch.

I considered checking only run.steps.back().Event, which needs no change to Feed. It would be enough for the rows with one answer, but the rows with two or three would leave their earlier outcomes unchecked. The row that feeds kGoodBD, a bad frame and a lone 0xBF is the most interesting one, and its middle outcome would be lost. Comparing the events of all steps is the other extreme: each row that feeds a frame would need a long run of seByte entries that hides the one to three values that matter. Recording events only where there is an answer keeps the rows readable.

With the new expectation, the row for kGood and 0xBF requires BF BF together with seFrameOk and seRepeatedEnd, and the row for kGood and 0xBD requires BF BC with seFrameOk and seUnexpectedEnd. The row with three answers requires BD BE BD with seFrameOk, seFrameBad and seRepeatedEnd. The last event there follows from the comment on FLastEOL: the bad frame carried data and ended in 0xBF, so the lone 0xBF matches it, while the answer repeated is the 0xBD of the last good frame. Both initial-state rows expect seUnexpectedEnd, because neither end byte equals 0xFF.

The bad length row and the row where 0x41 follows an escape both expect seFrameBad, since the header lists a wrong LEN, checksum or escape under that one event. The table therefore does not tell these causes apart, and I do not want it to pretend otherwise. Steps without an answer also stay out of the comparison, which is acceptable because this table is about answers.

The loop now needs one run per case whose two vectors are compared separately, so that a failure shows whether the byte or the event is wrong. Both comparisons print c.name, as the present one does. A short alias for TSerialEvent inside the test keeps most rows on one line. Other tests that call Feed probably read only steps from the result, so one more member in FedBytes should not affect them.

@@ -28,13 +28,18 @@
   // Holds answer bytes only from steps that carried one, so a frame yields at most one entry here
   // but one step per byte.
   Bytes answers;
+  // The event of each step that carried an answer: answerEvents[i] belongs to answers[i].
+  std::vector<TSerialEvent> answerEvents;
   std::vector<TSerialStep> steps;
 };
 FedBytes Feed(TSerialAckState& state, const Bytes& bytes) {
   FedBytes run;
   for (std::uint8_t b : bytes) {
     TSerialStep step = SerialAckFeed(state, b);
-    if (step.HasAnswer) run.answers.push_back(step.Answer);
+    if (step.HasAnswer) {
+      run.answers.push_back(step.Answer);
+      run.answerEvents.push_back(step.Event);
+    }
     run.steps.push_back(std::move(step));
   }
   return run;
@@ -55,26 +60,35 @@
     const char* name;
     Bytes input;
     Bytes answers;
-  };
+    // One event per answer. The byte alone does not tell a bad frame from an unexpected end byte,
+    // nor a good frame from a repeated end byte.
+    std::vector<TSerialEvent> events;
+  };
+  using E = TSerialEvent;
   // In "bad length" LEN 8 announces six payload bytes but five arrive. In the last case an escape
   // must be followed by C0..C3, so 0x41 spoils the frame. A fresh state's last end byte is 0xFF,
   // so a lone end byte first gets a NAK.
   const Case cases[] = {
-      {"good frame: its end byte", kGood, Hex("BF")},
-      {"good frame with 0xBD", kGoodBD, Hex("BD")},
-      {"bad checksum, 0xBF -> 0xBE", BadChecksum(0xBF), Hex("BE")},
-      {"bad checksum, 0xBD -> 0xBC", BadChecksum(0xBD), Hex("BC")},
-      {"bad length", Hex("08 70 16 00 00 01 61 BF"), Hex("BE")},
-      {"lone end byte equal to last: last answer again", test::Concat({kGood, Hex("BF")}), Hex("BF BF")},
-      {"lone end byte different: NAK", test::Concat({kGood, Hex("BD")}), Hex("BF BC")},
-      {"initial state: lone 0xBF differs from the initial 0xFF", Hex("BF"), Hex("BE")},
-      {"initial state: lone 0xBD", Hex("BD"), Hex("BC")},
-      {"bad frame keeps the last good answer", test::Concat({kGoodBD, BadChecksum(0xBF), Hex("BF")}), Hex("BD BE BD")},
-      {"escape followed by a plain byte", Hex("08 70 16 BC 41 00 00 7D BF"), Hex("BE")},
+      {"good frame: its end byte", kGood, Hex("BF"), {E::seFrameOk}},
+      {"good frame with 0xBD", kGoodBD, Hex("BD"), {E::seFrameOk}},
+      {"bad checksum, 0xBF -> 0xBE", BadChecksum(0xBF), Hex("BE"), {E::seFrameBad}},
+      {"bad checksum, 0xBD -> 0xBC", BadChecksum(0xBD), Hex("BC"), {E::seFrameBad}},
+      {"bad length", Hex("08 70 16 00 00 01 61 BF"), Hex("BE"), {E::seFrameBad}},
+      {"lone end byte equal to last: last answer again", test::Concat({kGood, Hex("BF")}), Hex("BF BF"),
+       {E::seFrameOk, E::seRepeatedEnd}},
+      {"lone end byte different: NAK", test::Concat({kGood, Hex("BD")}), Hex("BF BC"),
+       {E::seFrameOk, E::seUnexpectedEnd}},
+      {"initial state: lone 0xBF differs from the initial 0xFF", Hex("BF"), Hex("BE"), {E::seUnexpectedEnd}},
+      {"initial state: lone 0xBD", Hex("BD"), Hex("BC"), {E::seUnexpectedEnd}},
+      {"bad frame keeps the last good answer", test::Concat({kGoodBD, BadChecksum(0xBF), Hex("BF")}), Hex("BD BE BD"),
+       {E::seFrameOk, E::seFrameBad, E::seRepeatedEnd}},
+      {"escape followed by a plain byte", Hex("08 70 16 BC 41 00 00 7D BF"), Hex("BE"), {E::seFrameBad}},
   };
   for (const auto& c : cases) {
     TSerialAckState state;
-    EXPECT_EQ(Feed(state, c.input).answers, c.answers) << c.name;
+    const FedBytes run = Feed(state, c.input);
+    EXPECT_EQ(run.answers, c.answers) << c.name;
+    EXPECT_EQ(run.answerEvents, c.events) << c.name;
   }
 }
 
